The output tests check the effects of quitting at the page-break prompt unevenly. After Q they try a write that must be refused. After Ctrl-C, and when the prompt has no text, they don't, although all three should end output the same way. Paging is only tried with text handed over in a single write, while commands usually print line by line. Please hold every kind of quit to the same checks and cover pages that fill up over several writes. Also show that a Q which resumes a Ctrl-S pause does not quit, and that a prompt without text accepts ENTER.

The logger has one notion of a quit at a page break: the break event is signalled, `OutputEnabled` becomes false, and later writes return `EFI_DEVICE_ERROR` without printing until `ConsoleLogResetCounters` runs before the main loop's next prompt. The tests state that whole rule in one place only, the `if (Quit)` block of the paging table and the two expectations just before it. The other ways of quitting get a partial version of it.

The Ctrl-C loop checks that `OutputEnabled` is false and that the break is signalled, then goes straight to `ConsoleLogResetCounters` and expects `next` to print. It never attempts a write while output is off. If a write after Ctrl-C returned `EFI_DEVICE_ERROR` but still reached the screen, this loop would pass. Its comment says that Ctrl-C ends the output as Q does, so the same refusal belongs in its checks.

The test for a prompt without text is thinner still. It expects `EFI_DEVICE_ERROR`, 24 lines and no prompt text, and it looks at neither the break event nor the state of the output afterwards. It also uses only the key `q`. A logger that gave up as soon as the string was missing, without reading a key, could return the same status after the same 24 lines. The test's name says that the prompt still asks, and a key that lets output go on is what demonstrates that.

The other gap is in how the text arrives. The Ctrl-C loop passes `Lines(0, 30)` to one `Print` call, and the text-less test does the same with `Lines(0, 26)`. A row count that started again at every `OutputString` call would satisfy both. `PageRowCount` sits in the logger's record, and the reset before the main loop's prompt is documented as leaving no rows counted towards the next page break. The count is therefore meant to outlive a single write.

I want the quit rule written once and used by all of these tests. The fixture members involved, such as `Log`, `Print` and `BreakSignalled`, are protected, so a free function cannot reach them. Turning the `ConsoleLogOutput` alias into a small class derived from `ConsoleLogTest` gives the shared check a home and leaves the suite name as it is. The fixture header serves other logger tests as well, and this rule concerns only output, so I keep it in this file.

The shared check, `ExpectQuit`, takes the expected outcome and a case name. It compares the break signal and `OutputEnabled` with that outcome. For a quit it then tries a write, expects the refusal and no `later` in the transcript, resets the counters, and expects the same text to print exactly once. Both outcomes finish with the check that no assertion was recorded. In the paging table, the five expectations inside the `if (Quit)` block carry no case name today; with the name passed in, a failure there says which row it belongs to.

One detail limits how the check may be used. `CheckEvent` clears the signal it reports, so a test that read the break itself and then called the shared check would find it gone. The tests therefore leave the break to `ExpectQuit` entirely, and its comment says why it is read once. The Ctrl-C loop keeps its own expectation that `PageBreak` is still on, because that concerns the paging setting and not the quit.

For pages built from several writes I use a table with paging on and at most 40 lines. In the first case each write holds one line. With a count kept across writes, the prompt comes once 24 rows are out, `q` quits, and the transcript holds 24 lines and one prompt. With a count restarted per write, each write would add one row, no prompt would appear, and all 40 lines would be there with `EFI_SUCCESS`. The present tests cannot tell these two behaviours apart.

In the second case each write holds 20 lines, so neither fills a page alone. The first write leaves 20 rows counted and the second reaches 24 after four more lines. The expected result is again 24 lines, one prompt and `EFI_DEVICE_ERROR`. This places the page break inside a write that began with rows already counted, which one-line writes do not exercise.

The third case uses the same two writes of 20 lines but calls `ConsoleLogResetCounters` before each, as the main loop does before its prompt. Each write then starts from zero and stays below 24, so all 40 lines print, no page prompt appears and nothing quits. Together with the second case this shows that the reset, and not the boundary between two writes, is what starts a new page.

I do not pin down which write of the one-line case returns the error. Whether the logger asks as the 24th line ends or just before the 25th is not something these tests settle, and both give the same transcript. The loop stops at the first status other than `EFI_SUCCESS`, and the expectations look at that status and at the totals. The script holds `q` in all three cases, including the one that should never prompt, so that a wrong prompt shows up as a failed expectation and not as a wait for a key that never comes.

The Ctrl-S table resumes only with `x` at present. The rule above it says any key other than Ctrl-S will do, and the interesting one is `q`, since the same letter means quit at the page prompt. With the script `^Sqy` after the delay, the ten lines should all appear, `q` should be used up, and `y` should be the next key read. Running `ExpectQuit` with false at the end adds that no break was signalled and that output is still enabled. I include ENTER as well, because it is a likely key to press there.

For the text-less prompt, the `q` run now ends with the full quit check. A second run uses ENTER: the same 26 lines then all print with `EFI_SUCCESS`, against 24 with `q`, and the prompt text is still absent from the transcript. Since only the key differs between the two runs, the difference shows that the answer is really read. `HiiHandle` has to be cleared again after the second `Start`, because `Start` publishes the string package anew.

None of this needs a change in the logger, as the expectations follow from its documented contract and from what the Q case already establishes. The wording of the file's opening comment does need to mention several writes, so that it still describes what is covered. The text printed after the Ctrl-C reset becomes `later` instead of `next`, which makes no difference to what is checked.

@@ -1,10 +1,29 @@
-// OutputString: paging at a full page, quitting and Ctrl-C at the prompt,
-// the Ctrl-S pause, and output refused after a quit until the next prompt.
+// OutputString: paging at a full page, in one write or several, quitting and
+// Ctrl-C at the prompt, the Ctrl-S pause, and output refused after a quit
+// until the next prompt.
 #include "ConsoleLogFixture.h"
 
 namespace {
 
-using ConsoleLogOutput = ConsoleLogTest;
+class ConsoleLogOutput : public ConsoleLogTest {
+ protected:
+  // Whether the user ended the output. A quit signals the break (read once
+  // here, as reading clears it) and has writes refused, without printing,
+  // until the main loop's next prompt.
+  void ExpectQuit(bool Quit, const char *Name) {
+    EXPECT_EQ(BreakSignalled(), Quit) << Name;
+    EXPECT_EQ(Log->OutputEnabled, !Quit) << Name;
+    if (Quit) {
+      EXPECT_EQ(Print(u"later\r\n"), EFI_DEVICE_ERROR) << Name;
+      EXPECT_EQ(Count(Transcript(), u"later"), 0u) << Name;
+      ConsoleLogResetCounters(Log);
+      EXPECT_EQ(Log->PageRowCount, 0u) << Name;
+      EXPECT_EQ(Print(u"later\r\n"), EFI_SUCCESS) << Name;
+      EXPECT_EQ(Count(Transcript(), u"later"), 1u) << Name;
+    }
+    EXPECT_TRUE(Host::Machine::Assertions().empty()) << Name;
+  }
+};
 
 const std::u16string kPrompt = u"Press ENTER to continue or 'Q' break:";
 
@@ -43,19 +62,41 @@
     EXPECT_EQ(Count(Transcript(), C.Marker), C.Printed) << C.Name;
     EXPECT_EQ(Count(Transcript(), kPrompt), C.Prompts) << C.Name;
     EXPECT_EQ(PageBreak, C.Paging) << C.Name;
-    const bool Quit = C.Status == EFI_DEVICE_ERROR;
-    EXPECT_EQ(BreakSignalled(), Quit) << C.Name;
-    EXPECT_EQ(Log->OutputEnabled, !Quit) << C.Name;
-    if (Quit) {
-      // Refused, without printing, until the main loop's next prompt.
-      EXPECT_EQ(Print(u"later\r\n"), EFI_DEVICE_ERROR);
-      EXPECT_EQ(Count(Transcript(), u"later"), 0u);
-      ConsoleLogResetCounters(Log);
-      EXPECT_EQ(Log->PageRowCount, 0u);
-      EXPECT_EQ(Print(u"later\r\n"), EFI_SUCCESS);
-      EXPECT_EQ(Count(Transcript(), u"later"), 1u);
+    ExpectQuit(C.Status == EFI_DEVICE_ERROR, C.Name);
+  }
+}
+
+// The rows of a page add up over the writes of one command; the main loop's
+// next prompt starts the count again.
+TEST_F(ConsoleLogOutput, PagesRunOnOverSeveralWrites) {
+  struct {
+    const char *Name;
+    int LinesPerWrite;
+    bool PromptBetween;
+    size_t Printed;
+    size_t Prompts;
+    EFI_STATUS Status;
+  } const Cases[] = {
+      {"one line a write", 1, false, 24, 1, EFI_DEVICE_ERROR},
+      {"page full within the second write", 20, false, 24, 1, EFI_DEVICE_ERROR},
+      {"main loop's prompt between the writes", 20, true, 40, 0, EFI_SUCCESS},
+  };
+  for (const auto &C : Cases) {
+    // With a key to read, a page prompt out of place quits instead of waiting.
+    Start("q");
+    PageBreak = TRUE;
+    Host::Console::ClearTranscript(Host::Console::Screen::ConOut);
+    EFI_STATUS Status = EFI_SUCCESS;
+    for (int N = 0; N < 40 && Status == EFI_SUCCESS; N += C.LinesPerWrite) {
+      if (C.PromptBetween) {
+        ConsoleLogResetCounters(Log);
+      }
+      Status = Print(Lines(N, N + C.LinesPerWrite));
     }
-    EXPECT_TRUE(Host::Machine::Assertions().empty()) << C.Name;
+    EXPECT_EQ(Status, C.Status) << C.Name;
+    EXPECT_EQ(Count(Transcript(), u"line "), C.Printed) << C.Name;
+    EXPECT_EQ(Count(Transcript(), kPrompt), C.Prompts) << C.Name;
+    ExpectQuit(C.Status == EFI_DEVICE_ERROR, C.Name);
   }
 }
 
@@ -78,12 +119,8 @@
     EXPECT_EQ(Print(Lines(0, 30)), EFI_DEVICE_ERROR) << C.Name;
     EXPECT_EQ(Count(Transcript(), u"line "), 24u) << C.Name;
     EXPECT_EQ(Count(Transcript(), kPrompt), 1u) << C.Name;
-    EXPECT_FALSE(Log->OutputEnabled) << C.Name;
-    EXPECT_TRUE(BreakSignalled()) << C.Name;
-    EXPECT_TRUE(Host::Machine::Assertions().empty()) << C.Name;
     EXPECT_TRUE(PageBreak) << C.Name;
-    ConsoleLogResetCounters(Log);
-    EXPECT_EQ(Print(u"next\r\n"), EFI_SUCCESS) << C.Name;
+    ExpectQuit(true, C.Name);
   }
 }
 
@@ -96,6 +133,8 @@
   } const Cases[] = {
       {"another key resumes", "\\{after:2}^Sxy"},
       {"Ctrl-S again keeps waiting", "\\{after:2}^S^Sxy"},
+      {"Enter resumes", "\\{after:2}^S\ry"},
+      {"q resumes and does not quit", "\\{after:2}^Sqy"},
   };
   for (const auto &C : Cases) {
     Start(C.Keys);
@@ -108,7 +147,7 @@
     EFI_INPUT_KEY Key = {};
     ASSERT_EQ(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key), EFI_SUCCESS) << C.Name;
     EXPECT_EQ(Key.UnicodeChar, u'y') << C.Name;
-    EXPECT_TRUE(Host::Machine::Assertions().empty()) << C.Name;
+    ExpectQuit(false, C.Name);
   }
 }
 
@@ -122,7 +161,17 @@
   EXPECT_EQ(Print(Lines(0, 26)), EFI_DEVICE_ERROR);
   EXPECT_EQ(Count(Transcript(), u"line "), 24u);
   EXPECT_EQ(Count(Transcript(), kPrompt), 0u);
-  EXPECT_TRUE(Host::Machine::Assertions().empty());
+  ExpectQuit(true, "q");
+
+  // Another key goes on, so the answer is read and not taken for a quit.
+  Start("\r");
+  HiiHandle = nullptr;
+  PageBreak = TRUE;
+  Host::Console::ClearTranscript(Host::Console::Screen::ConOut);
+  EXPECT_EQ(Print(Lines(0, 26)), EFI_SUCCESS);
+  EXPECT_EQ(Count(Transcript(), u"line "), 26u);
+  EXPECT_EQ(Count(Transcript(), kPrompt), 0u);
+  ExpectQuit(false, "Enter");
 }
 
 }  // namespace
